The chips standing in the rack have coloured inserts on their edge and spots of the same colour on their face, but the two do not line up. On most chips the spots sit on the opposite side from the inserts, as if the face were a mirror image of the edge. Please make each face spot continue the insert of the same chip, so that the two meet at the face's outline at equal width, whichever way the chip is turned. The edge itself should look as it does now. This matters because the mismatch spoils the illusion of a solid chip.

In paintChip, one value decides how a chip is turned: turn, which comes from jitter and lies between 0 and 60 degrees. The edge loop uses it to place the inserts, and the face loop uses it again to place the spots. Both patterns repeat every 60 degrees, so they ought to describe the same six places on the rim. They do not, because the two loops measure their angles differently.

In the edge loop the angle is turn + 60 * k - 30, where 0 faces us, and the horizontal position is cx plus r times the sine. Positive angles therefore go to the right. In the face loop the angle is 60 * k + turn, with the cosine for x and the sine for y. There, 0 is the right end and, since y grows downwards, 90 faces us, so an increasing angle moves the front of the face to the left. Converted to the edge's convention, the spots lie at 30 - turn plus multiples of 60, while the inserts lie at turn - 30 plus multiples of 60. One set is the mirror image of the other.

A turn of 15 shows it. The edge loop puts an insert at -15 degrees, spanning -27 to -3, which runs from about 2.50 to 0.29 left of cx with kChipR at 5.5. The next insert is at 45 degrees, from about 3.00 to 4.61 right of cx. The face loop puts its frontmost spot at 75 degrees of its own convention, which is about 1.22 right of cx, and the next one at 135 degrees, about 3.34 left of it. The nearest spot is on the wrong side of the chip's middle.

With a turn of 30 the mistake disappears: the insert is at 0, and the face loop has a spot at 90 degrees, straight in front. A turn of 0 is symmetric as well, with inserts and spots at 30 degrees on either side. Any other turn in the range is off, so the fault is easy to miss when only one lucky chip is checked.

The smallest cure would be to swap the sine and cosine in the face loop and subtract the 30 degrees there. That would leave the same rule written twice, which is how the two came to disagree. I prefer a single insertAngle that both loops call, and a single facePoint that turns such an angle into a position. The edge loop takes only the x of that point, and the spots take both coordinates, so the convention is stated once.

The shape of the spots needs attention too. Today each spot is an ellipse with radii 1.0 and 0.55 wherever it sits on the rim, whereas an insert narrows as the edge turns away. Even in the right place, a fixed ellipse would not meet its insert properly near the ends. I therefore draw each spot as a four-cornered sector between the same two angles as the insert, 12 degrees either side of its middle. Its sides are radial, so they cross the face's outline at exactly the x positions where the edge's insert begins and ends.

The outer side of that sector is a straight chord, which would cut inside the ellipse if its corners lay on the outline. A chord over 24 degrees dips to about 0.978 of its corners' distance, so I place the corners at 1.05 of the radius, which keeps the chord beyond the outline. The existing clip to face trims the excess. The inner side starts at 0.7 of the radius, outside the accent ring's centre line at 0.58. The ring is drawn after the spots, so it stays on top where its stroke comes close to them.

For the turn of 15, the new spot for k = 0 crosses the outline at about 2.50 and 0.29 left of cx, matching the insert below it, and the spot for k = 1 crosses it at about 3.00 and 4.61 to the right. The face loop runs over all six values of k, because the far side of the face is in view, while the edge loop keeps its range of -2 to 2 and its limits at -90 and 90 degrees. The two ranges agree because angles that differ by 360 degrees are the same place: k = 5 on the face is k = -1 on the edge.

The edge keeps its present pixels in principle, since its angles, its width and its clamping come out at the same values as before. The function's parameters and its use of jitter stay the same too, so each chip keeps its turn. Pictures are drawn once per key and then cached, so the slightly larger cost of a path per spot should not matter.

A test should render a stack picture at a large size and compute the expected turn from jitter with the same seed and index. It can then sample just inside and just below the face's front outline at an insert's middle angle, and expect the insert's colour family at both points. The turn it picks must be well away from 0 and 30, because at those values the old placement passes as well. The edge's shading tints the lower sample, so the comparison needs a tolerance.

@@ -58,6 +58,11 @@
 constexpr double kChipR = 5.5;       // half a chip's width
 constexpr double kChipT = 4.0;       // a chip's thickness
 constexpr double kChipE = 1.8;       // half the height of a chip's face in view
+constexpr int kInserts = 6;          // the inserts around a chip's rim
+constexpr double kInsertStep = 360.0 / kInserts;  // degrees from one to the next
+constexpr double kInsertHalf = 12.0;  // half an insert's width, in degrees
+constexpr double kSpotInner = 0.7;   // a face spot's inner side, in face radii
+constexpr double kSpotOuter = 1.05;  // its outer side, past the outline
 constexpr double kSeatY = 28.0;      // the centre of a seat on the shelf
 constexpr double kLipTop = 31.0;     // top of the front lip
 constexpr double kStackLeft = 4.0;   // the first seat's left edge
@@ -72,11 +77,41 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
+// The middle of a chip's k-th insert, in degrees around the rim: 0 faces
+// us, 90 is the right end, 180 the far side. The edge and the face both
+// take their angles from here, so that they show the same chip.
+double insertAngle(double turn, int k) {
+  return turn + kInsertStep * k - kInsertStep / 2;
+}
+
+// The point of a chip's face at an angle measured as in insertAngle; reach
+// is the distance from the centre, 1 on the face's outline.
+QPointF facePoint(QPointF centre, double degrees, double reach) {
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(centre.x() + kChipR * reach * std::sin(a),
+                 centre.y() + kChipE * reach * std::cos(a));
+}
+
+// The part of an insert that shows on the face: a piece of the rim as wide
+// as the insert on the edge. It reaches past the outline, for the face's
+// clip to trim.
+QPainterPath insertSpot(QPointF centre, double angle) {
+  const double a0 = angle - kInsertHalf, a1 = angle + kInsertHalf;
+  QPainterPath spot(facePoint(centre, a0, kSpotInner));
+  spot.lineTo(facePoint(centre, a0, kSpotOuter));
+  spot.lineTo(facePoint(centre, a1, kSpotOuter));
+  spot.lineTo(facePoint(centre, a1, kSpotInner));
+  spot.closeSubpath();
+  return spot;
+}
+
 // One chip seen from the front and a little above: its edge band with the
-// inserts where the chip's (random) turn puts them, and its face on top.
+// inserts where the chip's (random) turn puts them, and its face on top,
+// with the spots that continue those inserts.
 // top is the centre of the chip's upper face.
 void paintChip(QPainter& p, const ChipColours& c, double cx, double top, unsigned turnSeed) {
   const double r = kChipR, t = kChipT, e = kChipE;
+  const QPointF centre(cx, top);
   QPainterPath body;
   body.addRect(QRectF(cx - r, top, 2 * r, t));
   body.addEllipse(QPointF(cx, top + t), r, e);
@@ -88,14 +123,14 @@
   p.save();
   p.setClipPath(edge);
   p.fillRect(edge.boundingRect(), c.body);
-  // Six inserts around the rim, 60 degrees apart, 24 degrees wide.
+  // The inserts on the half of the rim that faces us.
   const double turn = jitter(c.value * 131u, turnSeed) * 60.0;
   for (int k = -2; k <= 2; ++k) {
-    const double a = turn + 60.0 * k - 30.0;  // 0 faces us
-    const double a0 = qDegreesToRadians(std::max(a - 12.0, -90.0));
-    const double a1 = qDegreesToRadians(std::min(a + 12.0, 90.0));
+    const double a = insertAngle(turn, k);
+    const double a0 = std::max(a - kInsertHalf, -90.0);
+    const double a1 = std::min(a + kInsertHalf, 90.0);
     if (a1 <= a0) continue;
-    const double x0 = cx + r * std::sin(a0), x1 = cx + r * std::sin(a1);
+    const double x0 = facePoint(centre, a0, 1).x(), x1 = facePoint(centre, a1, 1).x();
     p.fillRect(QRectF(x0, top - e, x1 - x0, t + 2 * e + 1), c.insert);
   }
   // The edge is round: lit from the upper left.
@@ -119,11 +154,7 @@
   p.save();
   p.setClipPath(face);
   p.setBrush(c.insert);
-  for (int k = 0; k < 6; ++k) {
-    const double a = qDegreesToRadians(60.0 * k + turn);
-    const QPointF at(cx + r * 0.86 * std::cos(a), top + e * 0.86 * std::sin(a));
-    p.drawEllipse(at, 1.0, 0.55);
-  }
+  for (int k = 0; k < kInserts; ++k) p.drawPath(insertSpot(centre, insertAngle(turn, k)));
   p.setPen(QPen(c.accent, 0.45));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(cx, top), r * 0.58, e * 0.58);
